A Clear can bring back a result it should have got rid of. If a run stores a result, later results of the same run push that result out of its table, and the player then clears the scores, the next save can write the pushed-out result into the file. This happens when the file has room for it by then, for example because another copy of the game cleared it. After a Clear and a save, no result this run stored before that Clear should be in the file. Results that another copy stored should be treated no worse than today, and the tables in memory should look the same after a Clear.

A save does not write this run's tables over the file. It replays the log in `Changes` on the tables as the file holds them at that moment. A `StoredResult` is ranked again there, and a `ClearedTables` takes out the entries that were in the tables when the player cleared them. So a Clear can only remove what its snapshot contains, and the snapshot contains only what the tables held at the time.

The log can know more than the snapshot does. Every stored result stays in `Changes`, including one that a later and better result has pushed below place 10. When the player then clears, `ClearHighScores` copies the tables without that result, while its `StoredResult` still sits earlier in the log. On replay the result may enter the file's table, and `TakeOut` finds no equal entry in the snapshot, so it keeps it.

Here is an example. The Easy table is full with scores 1000, 900 and so on down to 100. The run stores a result X of 150, which takes place 10 and pushes out the 100. It then stores Y with 250, which takes place 9, so the 200 moves to place 10 and X falls out. The log holds X and then Y, and the snapshot of the Clear holds 1000 down to 300, then 250 and 200.

If the file is unchanged when the save comes, this goes well. X and Y enter, X falls out again, and the Clear removes all ten entries. But suppose that another copy has cleared the file in the meantime. X then enters an empty table at place 1, Y enters above it, and the Clear takes out Y alone. X moves up to place 1, and a result that the player cleared is now the best score in the file.

With the new lines, `ClearHighScores` first calls `ForgetPushedOut`, which finds Y in the Easy table but not X, and takes X out of `Changes`. The replay on the empty file then enters Y and removes Y, so the table ends up empty. On the unchanged file Y enters at place 9, the 100 falls out, and the ten remaining entries are exactly those of the snapshot. Both cases end as the player expects.

Dropping X is safe because of how it left the table. It was pushed out by entries that rank above it, and those stored by this run are still replayed unless they were pushed out themselves. So the replay does not need X to reach the table that the Clear found. X also has no claim to a place in the file any more, since the player cleared the scores after it was stored.

This must happen at the Clear and not earlier, when the result falls out of the table. Without a Clear, X is a legitimate result: if another copy has emptied the file, the save should enter both X and Y there. Only the Clear makes the replay of X wrong, so `InsertHighScore` keeps logging as it does, and I only widen its comment, because the table index now serves the Clear as well as the replay.

I considered leaving the log alone and recording the pushed-out results as further cleared entries. `ClearedTables` has a fixed ten places per table, and the snapshot can already fill them, so this would take additional `ClearedTables` records for a single Clear. The replay would then enter a result merely to take it out again, and on the way it could push something else off the bottom of the file's table. Not replaying it at all is simpler and disturbs the file less.

I also considered dropping all the results stored before the Clear, since none of them should survive. That breaks the ordinary case. In the example the snapshot lacks the 100 that X pushed out, and with neither X nor Y replayed on the unchanged file, nothing would push the 100 out there. It would be left after the Clear. The results that the tables still hold therefore have to stay in the log.

Equal results need counting rather than a plain lookup. Say a table holds 1000 down to 300 and two blank places, and the run stores two identical results of 150 and then one of 250. The table keeps one of the two 150s, while the log holds both. A plain search would find the remaining 150 for each of them and keep both records, and on an empty file one would outlive the Clear. `TakeOut` already solves this by letting each cleared entry match only once, through its `used` array.

I move that rule into a small class, `Unmatched`, which both places use. It holds a table's entries in their `Seen` form and gives each one out at most once through `Take`. The log's copy of a result may differ from the table's copy in the padding byte and in the bytes after the name's end, so comparing through `Seen` matters here as much as in `TakeOut`. For `TakeOut` the matching is the same as before: the entries are still tried in order, and the first unused equal one is taken.

A run may clear more than once between saves. Results logged before an earlier Clear were already sorted out by that Clear, and comparing them with the present tables would be wrong, because the earlier Clear emptied those tables. They would all look pushed out and be dropped, although the earlier snapshot still relies on their replay. `ForgetPushedOut` therefore starts just after the last `ClearedTables` in the log, or at the beginning when there is none.

What a caller can notice is that `Changes` may hold fewer `StoredResult` records after a Clear than before it, plus the one `ClearedTables` that is appended as today. The order of the remaining records is kept. The call has to come before the loop that empties the tables, since it compares the log with what they hold. The loop itself is unchanged, so the tables in memory end up as they do now.

A test should build the full table from the example, store 150 and 250, clear, and replay `Changes` on three all-zero tables, expecting no entry with a score. The same log replayed on a copy of the starting tables should also leave nothing. A second case should use the two equal 150s, and a third should clear twice with a pushed-out result between the two Clears. It is also worth pinning that a pushed-out result without a Clear still enters an empty file, so that nobody later moves the dropping into `InsertHighScore`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three high-score tables and a log of the changes a run makes to them, so that a save
  * can replay the log on the file's current contents. InsertHighScore and ClearHighScores change
- * the tables at once and append a StoredResult or a ClearedTables to Changes. ApplyHighScoreChange
+ * the tables at once and append a StoredResult or a ClearedTables to Changes. ClearHighScores also
+ * drops from Changes the results that were pushed out of their table before it, as the replay of
+ * its ClearedTables would not take them out of the file again. ApplyHighScoreChange
  * later replays one such change on tables freshly loaded from the file. Every write to an entry
  * goes through Put, which keeps the place's padding byte and chosen name bytes. Entries are
  * matched through Seen, which ignores those same bytes.
@@ -47,6 +49,34 @@
     Put(seen, entry, EntryName(entry).size());
     return seen;
 }
+
+// The entries of a table that have not been matched yet. Each is matched at most once, so of two
+// equal results of which the table holds only one, the second finds no match.
+class Unmatched {
+public:
+    explicit Unmatched(const HighScoreTable &table)
+    {
+        for (int i = 0; i < HighScorePlaces; ++i)
+            seen_[i] = Seen(table[i]);
+    }
+
+    // Whether an entry equal to `entry` was left; if so, it no longer is.
+    bool Take(const HighScoreEntry &entry)
+    {
+        const HighScoreEntry wanted = Seen(entry);
+        for (int i = 0; i < HighScorePlaces; ++i) {
+            if (!used_[i] && seen_[i] == wanted) {
+                used_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HighScoreTable seen_;
+    std::array<bool, HighScorePlaces> used_{};
+};
 
 void Enter(HighScoreTable &table, int place, const HighScoreEntry &result)
 {
@@ -61,23 +91,42 @@
 
 void TakeOut(HighScoreTable &table, const HighScoreTable &cleared)
 {
-    // Each cleared entry matches at most one table entry, so of two equal results of which only
-    // one was cleared, one stays.
-    std::array<bool, HighScorePlaces> used{};
+    // Of two equal results of which only one was cleared, one stays.
+    Unmatched toClear(cleared);
     int kept = 0;
     for (const HighScoreEntry &entry : table) {
-        bool found = false;
-        for (int i = 0; i < HighScorePlaces && !found; ++i) {
-            found = !used[i] && Seen(entry) == Seen(cleared[i]);
-            used[i] = used[i] || found;
-        }
-        // Unmatched entries are packed to the front in their order; kept never passes the entry
-        // being read, so nothing unread is overwritten.
-        if (!found)
+        // Entries without a match are packed to the front in their order; kept never passes the
+        // entry being read, so nothing unread is overwritten.
+        if (!toClear.Take(entry))
             Put(table[kept++], entry, HighScoreNameSize);
     }
     for (; kept < HighScorePlaces; ++kept)
         Put(table[kept], Cleared, 1);
+}
+
+// Drops from Changes the results stored since the last Clear in it that their tables no longer
+// hold, because better ones pushed them out. Example: 150 enters a full table at place 10, then
+// 250 pushes it out; the 150 is dropped and the 250 stays.
+void ForgetPushedOut(HighScores &scores)
+{
+    const auto tables = Tables(scores);
+    std::array<Unmatched, 3> held{Unmatched(*tables[0]), Unmatched(*tables[1]), Unmatched(*tables[2])};
+    std::vector<HighScoreChange> &changes = scores.Changes;
+    // An earlier Clear has dealt with the results before it, and it emptied the tables, so those
+    // results must not be looked for there.
+    const auto isClear = [](const HighScoreChange &change) { return std::holds_alternative<ClearedTables>(change); };
+    const auto first = std::find_if(changes.rbegin(), changes.rend(), isClear).base();
+    // From `first` on there are only stored results; those still held keep their order.
+    auto kept = first;
+    for (auto change = first; change != changes.end(); ++change) {
+        const auto &[index, result] = std::get<StoredResult>(*change);
+        if (!held[index].Take(result))
+            continue;
+        if (kept != change)
+            *kept = std::move(*change);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
 }
 
 } // namespace
@@ -129,13 +178,17 @@
         return;
     Enter(table, place, result);
     const auto tables = Tables(scores);
-    // The table's index among the three, so that the replay finds the same difficulty.
+    // The table's index among the three, so that the replay, and a Clear that looks for the result
+    // in its table, find the same difficulty.
     const auto index = static_cast<std::size_t>(std::find(tables.begin(), tables.end(), &table) - tables.begin());
     scores.Changes.push_back(StoredResult{index, result});
 }
 
 void ClearHighScores(HighScores &scores)
 {
+    // Done while the tables are still full: a result that was pushed out is missing from the
+    // snapshot below, so if it were replayed it could outlive this Clear in the file.
+    ForgetPushedOut(scores);
     ClearedTables clear;
     const auto tables = Tables(scores);
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -152,6 +205,8 @@
 {
     const auto tables = Tables(scores);
     if (const auto *clear = std::get_if<ClearedTables>(&change)) {
+        // The results logged between the Clear before and this one all have their own entry in
+        // clear->Tables, so none that the replay has just entered is left behind.
         for (std::size_t i = 0; i < tables.size(); ++i)
             TakeOut(*tables[i], clear->Tables[i]);
         return;
